SURFACE POLYNOMIAL misbehaves on regions that hold little usable data. On a region one pixel wide or high, the default order of 1 lies outside the allowed range. When too few rows hold data for the Y order, the warning blames the X-direction. When the operation ends with a bad status, the failure flag can still read 0, although no surface was written. A surface fitted to one row at a very large Y coordinate gets an empty Y range. Offer an acceptable default, name the right direction, report success only once the surface is written, and always give a usable Y range.

I start with what `qto_chebyshev` promises its callers. Its header says that FAILURE is 0 when MODEL was written, and that otherwise MODEL is untouched. The FIT sub-menu passes its own `failure` variable in and probably decides from it whether the memory now holds a surface. The flag and the messages therefore matter most when the region gives the fit little to work with, and that is where the present lines are weakest.

The first weakness is in the two questions. Both `x_order` and `y_order` start at 1 and are offered as defaults, while the upper bounds are `xendelm - xstrelm` and `yendelm - ystrelm`. For a region one pixel high the Y bound is 0, so the question has the range 0 to 0 and a default of 1. The description of `io_inpi` says that the default must lie in the range too. Pressing return is then probably refused and the question asked again, although only one answer exists.

Take a region with X from 1 to 10 and Y from 5 to 5. Today the X question has the range 0 to 9 with default 1, which is fine, and the Y question has the range 0 to 0 with default 1. With the default taken as the smaller of 1 and the upper bound, the X question is unchanged and the Y question offers 0. A region at least two pixels long in a direction keeps its default of 1 there.

I could apply `std::min` separately to the two initial values. The two questions differ only in the letter of the direction and the upper bound, though, and the rule for the default should be the same in both. One small helper, `ask_order`, takes the letter and the highest order, builds the prompt and help text from them, and returns the answer. The prompts stay "POLYNOMIAL X ORDER" and "POLYNOMIAL Y ORDER", the help and error lines keep their wording, and X is still asked before Y.

The second weakness is the warning. `qto_fitchebyshev` distinguishes two failures by contract: 1 means a row holds too few points, and 2 means there are too few rows for the Y order. The present code tests only `failure != 0` and then always writes that the polynomial could not be fitted in the X-direction. Someone who has masked most rows is told to lower the X order, which cannot help.

As an example, take a region six pixels wide and five high with three rows fully masked, an X order of 1 and a Y order of 2. Two rows remain, a quadratic in Y needs three, and the fit returns 2. Today the terminal names the X-direction. With the new helper `warn_not_fitted` it names the Y-direction and says that the number of rows is insufficient. The flag handed back is 2 in both cases, so a caller that looks at the value sees no difference.

I keep the text for failure 1 exactly as it is, because it is correct there and macros or checks may look for it. Any value other than 2 also takes the X wording, as it does now. I considered adding the offending row or the number of points found, but `qto_fitchebyshev` does not return them, and its signature is shared with the set-up code. Naming the right direction is enough to tell the user which order to lower.

The third weakness is the flag itself. It is set to 1 after the region guard, but then the same variable is passed to `qto_fitchebyshev`, which writes its own result into it. With every pixel of the region masked, the contract gives status 20005. Neither failure code describes that case, so the flag probably comes back as 0. The next line returns on the bad status without correcting it, and the caller holds a success value for a MODEL that nobody wrote.

The same can happen one step later. If the work arrays for the evaluation cannot be allocated, the fit has already set the flag to 0 and the function probably returns with it in that state. The branch after `ma_cal_2dchebyshev` does restore `failure = 1`, so the intent is clear, but it covers only that one exit. The region guard is another gap: it returns before the flag is set at all, which leaves whatever the caller had in it.

Repeating `failure = 1` before every return would work today, but it would fail again as soon as someone adds another exit. I prefer to turn the logic round. The flag is set to 1 before the guard, the fit writes into a local `fit_failure`, and the flag becomes 0 at a single point, after the evaluation has returned with a good status. A failed fit copies its code into the flag, so 1 and 2 still reach the caller. The special branch after the evaluation then reduces to an ordinary return.

For the fully masked region the difference is simple. The status is 20005 before and after, but the flag, which is probably 0 today, is 1 with the new code. I leave the flag of `qto_fitchebyshev` alone, because its meaning there is the result of the fit, and the status already tells its callers that no fit took place.

The last weakness lies in `qto_fitchebyshev`. When all points are on one row, the Y range is opened by subtracting and adding 0.5f. From about 8.4 million upwards, neighbouring floats are at least 1 apart and the half unit can vanish in rounding. For a row at Y = 8388610, both 8388609.5 and 8388610.5 round back to 8388610, so the range still has zero width and the evaluation, which divides by that width, cannot give a sensible surface. Taking the wider of the half unit and one `std::nextafter` step gives 8388609 to 8388611.

For ordinary coordinates nothing moves: a row at Y = 3 still gets 2.5 to 3.5, because one float step is far smaller than 0.5. Scaling the opening by the coordinate would also work, but it could change ranges that are already valid. The header describes the domain as that row's Y plus or minus 0.5, which remains true wherever a float can hold those values. The surface is constant in Y here, so a wider range does not alter its values. The set-up code shares this function and gets the same protection.

Tests should cover each of these points. A one-row region answered with the default should succeed with a Y order of 0. Too few unmasked rows should return 2 with a warning that names the Y-direction, while a row with too few points should return 1 with the present text. A fully masked region should give 20005, a non-zero flag and an untouched MODEL. A single row at Y = 8388610 should give a minimum below its maximum, and one at Y = 3 should give exactly 2.5 and 3.5.

@@ -2,7 +2,9 @@
 // region row by row (qto_subfitcheby), fitting a surface of given orders
 // to them (qto_fitchebyshev), and SURFACE POLYNOMIAL of the FIT sub-menu
 // (qto_chebyshev), which asks the orders, fits the surface to the data and
-// writes it over the region of the memory. No state is kept.
+// writes it over the region of the memory. A fit that fails is warned
+// about by its direction and leaves the memory as it was; the failure flag
+// is 0 only once the surface is written. No state is kept.
 #include "ops/fitting/qto_fitting.hpp"
 
 #include "io/io.hpp"
@@ -61,6 +63,32 @@
     return count;
 }
 
+// Asks the order of the polynomial in DIRECTION ("X" or "Y"), from 0 to
+// HIGHEST. The default is 1, or 0 where the region is one pixel long in
+// that direction, so that the default offered is always an answer the
+// question accepts.
+int ask_order(const std::string& direction, int highest, std::int32_t& status)
+{
+    const std::string help[] = {"Order of polynomial function in " + direction + "-direction"};
+    const std::string error[] = {"Must be within specified bounds"};
+    int order = std::min(1, highest);
+    io_inpi(true, 0, highest, true, "POLYNOMIAL " + direction + " ORDER", 1, help, 1, error, order, status);
+    return order;
+}
+
+// Warns about a fit that ended with FAILURE: 2 is a lack of rows for the
+// Y order, anything else a lack of points along X.
+void warn_not_fitted(int failure, std::int32_t& status)
+{
+    if (failure == 2) {
+        io_write("WARNING: The polynomial could not be fitted in the Y-direction owing", status);
+        io_write("         to insufficient number of rows of data points", status);
+        return;
+    }
+    io_write("WARNING: The polynomial could not be fitted in the X-direction owing", status);
+    io_write("         to insufficient number of data points", status);
+}
+
 } // namespace
 
 void qto_fitchebyshev(const QtoModelGrid& grid, const float* data, const MaskByte* mask, int maxx, int maxy,
@@ -106,9 +134,11 @@
     if (status != STATUS_GOOD) return st_save(pos);
     // Points on one row give a surface constant in Y; its Y range is
     // opened by half a unit each way so that the surface can be evaluated.
+    // At large coordinates half a unit is lost in the rounding: the range
+    // is then opened to the neighbouring floats.
     if (failure == 0 && !(y_max_poly > y_min_poly)) {
-        y_min_poly -= 0.5f;
-        y_max_poly += 0.5f;
+        y_min_poly = std::min(y_min_poly - 0.5f, std::nextafter(y_min_poly, -HUGE_VALF));
+        y_max_poly = std::max(y_max_poly + 0.5f, std::nextafter(y_max_poly, HUGE_VALF));
     }
 }
 
@@ -116,29 +146,30 @@
                    std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine QTO_CHEBYSHEV V0.4 ";
+    // Not done until the surface is in MODEL, whichever way this ends.
+    failure = 1;
     if (qto_region_bad(sizes, dataset.roi(), pos, status)) return;
     const int xmaxdat = sizes.xmaxdat, ymaxdat = sizes.ymaxdat;
     const auto [xstrelm, ystrelm, xendelm, yendelm] = dataset.roi();
     const float* data = dataset.data;
-    failure = 1;
-    const std::string x_help[] = {"Order of polynomial function in X-direction"};
-    const std::string y_help[] = {"Order of polynomial function in Y-direction"};
-    const std::string error[] = {"Must be within specified bounds"};
-    int x_order = 1, y_order = 1;
-    io_inpi(true, 0, xendelm - xstrelm, true, "POLYNOMIAL X ORDER", 1, x_help, 1, error, x_order, status);
-    io_inpi(true, 0, yendelm - ystrelm, true, "POLYNOMIAL Y ORDER", 1, y_help, 1, error, y_order, status);
+    const int x_order = ask_order("X", xendelm - xstrelm, status);
+    const int y_order = ask_order("Y", yendelm - ystrelm, status);
     if (status != STATUS_GOOD) return;
 
     const int maxx = x_order + 1, maxy = y_order + 1;
     IoBlock<float> coeffs(std::int64_t{maxx} * maxy, status);
     if (status != STATUS_GOOD) return st_save(pos);
     QtoSurface surface{x_order, y_order};
-    qto_fitchebyshev(qto_model_grid(sizes, dataset), data, mask, maxx, maxy, surface, failure, coeffs.data(), status);
+    // The fit's own result is kept apart from FAILURE: it may be 0 when
+    // the fit ends with a bad status, and a good fit is not yet a surface
+    // in MODEL.
+    int fit_failure = 0;
+    qto_fitchebyshev(qto_model_grid(sizes, dataset), data, mask, maxx, maxy, surface, fit_failure, coeffs.data(),
+                     status);
     if (status != STATUS_GOOD) return;
-    if (failure != 0) {
-        io_write("WARNING: The polynomial could not be fitted in the X-direction owing", status);
-        io_write("         to insufficient number of data points", status);
-        return;
+    if (fit_failure != 0) {
+        failure = fit_failure;
+        return warn_not_fitted(fit_failure, status);
     }
     io_write("INFO: 2-D Chebyshev polynomial coefficients calculated", status);
 
@@ -149,10 +180,8 @@
     ma_cal_2dchebyshev(false, surface.x_min_poly, surface.y_min_poly, surface.x_max_poly, surface.y_max_poly, maxx,
                        maxy, coeffs.data(), x_order, y_order, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm,
                        maxx, rows, dataset.xaxis, dataset.yaxis, model, work.data(), work1.data(), status);
-    if (status != STATUS_GOOD) {
-        failure = 1;
-        return st_save(pos);
-    }
+    if (status != STATUS_GOOD) return st_save(pos);
+    failure = 0; // MODEL holds the surface
 
     Array2<const float> d(data, xmaxdat, ymaxdat);
     Array2<const float> f(model, xmaxdat, ymaxdat);
